Some checks in the bad-input tests can pass without the command they test doing anything. The copy check accepts text that earlier pastes left on the clipboard, and the refused download is checked against a status text that the refused memory read has already put there. Each of these checks, and the one for setting the clock, should pass only on what its own command produces, so that a silent button is caught.

The end of the long-paste test runs three main-window commands with no meter found and looks at what each leaves behind. Two of those checks read state that is already in the expected condition. Before Button1Click runs, the clipboard still holds the letters the test pasted into its fields, so asserting that the clipboard text is not empty says nothing about the copy. After ButtonReadMemoClick, panel 3 already shows kNotFound, and ButtonZagruzitClick is then expected to show the same text in the same panel.

Suppose ButtonZagruzitClick returned without a word. Under the present lines PanelText(3) would still be the kNotFound left by ButtonReadMemoClick, and the comparison would pass. With the panel emptied first, PanelText(3) would be an empty string and the comparison would fail. The copy behaves the same way: if Button1Click did nothing, the clipboard would now hold a run of "x" and satisfy the check, whereas a cleared clipboard would give an empty text and fail it.

The remedy is to reset the observed state immediately before each command. For the panel I put the reset, the call and the comparison into one small helper, ExpectNotFoundFrom, because the three refusals share exactly that sequence and a later one could easily forget the reset. It takes a pointer to the TFMain handler and the handler's name for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which command stayed silent. Reordering the commands would not help, because both refusals write the same text and whichever ran second would still be masked. For the clipboard a plain clear() is enough, as there is only one copy to check, and the existing non-empty assertion then means what its comment says.

The clock check after ButtonSaveClick has no earlier refusal directly before it, but it also reads panel 3 without fixing what was there. The search writes its own notes to that panel too, so I use the same helper there instead of relying on what the panel happens to hold. I also add one assertion after the refused download: Downloading() must be false. The message alone does not prove that no transfer was begun, and TFMain already offers that question publicly.

No existing expectation is dropped: the three comparisons with kNotFound move into the helper, and the clipboard assertion stays as it is. The handlers refuse through RefuseBeforeIdentification, which is documented to write the text whenever the meter is not identified, so an emptied panel should be filled again each time. The one assumption to confirm is that Button1Click really copies something when no cells have been read. The comment beside the assertion states this, but until now the assertion has not tested it.

@@ -38,6 +38,16 @@
     edit->clear();
     QApplication::clipboard()->setText(text);
     edit->paste();
+}
+
+// Runs a command of the main window while no meter is found and expects it to say so on panel 3.
+// The panel is emptied first: an earlier refusal leaves the same text there, and a command that
+// says nothing would pass on it.
+void ExpectNotFoundFrom(TFMain& m, void (TFMain::*command)(), const char* name) {
+    SCOPED_TRACE(name);
+    m.SetPanelText(3, QString());
+    (m.*command)();
+    EXPECT_EQ(m.PanelText(3), QString::fromUtf8(kNotFound));
 }
 
 // Each test runs with the program's clock fixed and with a tone that records what would sound
@@ -193,8 +203,7 @@
         EXPECT_EQ(s->value(), before);
     }
     // Setting the clock before the meter is found says so and sends nothing.
-    m.ButtonSaveClick();
-    EXPECT_EQ(m.PanelText(3), QString::fromUtf8(kNotFound));
+    ExpectNotFoundFrom(m, &TFMain::ButtonSaveClick, "ButtonSaveClick");
 }
 
 TEST_F(BadInputTest, LongPastesIntoFreeTextFieldsAndButtonsWithNothingToShow) {
@@ -231,14 +240,16 @@
 
     // Nothing read, nothing measured: copying, statistics and refusals still work.
     TFMain& m = p.FMain();
+    // The pastes above left their letters on the clipboard. It is emptied, so that what it holds
+    // afterwards can only come from the copy.
+    QApplication::clipboard()->clear();
     m.Button1Click();
     // Even with empty grids, something still reaches the clipboard.
     EXPECT_FALSE(QApplication::clipboard()->text().isEmpty());
     s.RefreshStatistics();
-    m.ButtonReadMemoClick();
-    EXPECT_EQ(m.PanelText(3), QString::fromUtf8(kNotFound));
-    m.ButtonZagruzitClick();
-    EXPECT_EQ(m.PanelText(3), QString::fromUtf8(kNotFound));
+    ExpectNotFoundFrom(m, &TFMain::ButtonReadMemoClick, "ButtonReadMemoClick");
+    ExpectNotFoundFrom(m, &TFMain::ButtonZagruzitClick, "ButtonZagruzitClick");
+    EXPECT_FALSE(m.Downloading()) << "a refused download must not begin";
 }
 
 }  // namespace
